The minimum glyph contrast that `kMinGlyphContrast` declares does not govern the colours a cell is painted with. The search for the pair works to a fixed 2:1, so raising the constant to 3.0 would still give 2:1 pairs, although the rest of the program measures legibility against the constant. I want the painted pairs to follow the declared ratio, fractional ratios included. A ratio that some cell colour could not reach, or one that asks for no contrast, should be refused when the program is built. At today's 2.0 every painted colour must stay as it is.

The header declares `kMinGlyphContrast` as the WCAG ratio that every glyph reaches against its own background, and it promises pairs that far apart. The search does not read that constant. It accepts a pair when `light - 2 * dark - kTwoToOneMargin` is at least 0, and both the factor 2 and the margin are written for a ratio of exactly 2:1. The two agree today only because the constant happens to be 2.0.

That matters as soon as somebody tunes the value. The export benchmark counts a cell as legible by comparing `ContrastRatio` with `kMinGlyphContrast`, and the export test expects at least that ratio from `SourcePaint`. With the constant at 3.0, both would measure against 3.0 while the search went on stopping at the first pair that reaches 2:1. The setting would look like a control and change only the yardstick.

The condition itself generalises easily. A contrast of `r` means `light + 0.05 >= r * (dark + 0.05)`, which rearranges to `light - r * dark >= 0.05 * (r - 1)`. For `r` equal to 2, the right-hand side is the 0.05 that `kTwoToOneMargin` multiplies by `kUnit`. So I need the ratio as a factor on the darker luminance and a margin that depends on the ratio.

The simplest route would be to make `Excess` return a double and multiply by `kMinGlyphContrast` directly. I decide against it, because the comparison is deliberately made in integers so that it is fast and exact, and a floating-point ratio would give that up. Instead I hold the ratio as a whole number of 1/256ths, in `kRatioScale`, and scale the lighter side by the same 256.

A ratio that is not a multiple of 1/256 has to be rounded, and I round it up so that the search never aims below what was declared. For example, 2.1 times 256 is 537.6, which becomes 538, a ratio of about 2.1016. The overshoot is less than 1/256, far too small to see. The margin is then computed from the rounded ratio, so that the two halves of the condition describe the same contrast.

The margin also leaves room for rounding in the luminance shares. Each sum of three shares can be off by up to 1.5 units, and the error of the darker sum is multiplied by the ratio, so the room needed is 1.5 times the ratio plus one. At 2:1 that is 4.5 units, which the present constant covers with its `+ 5`. I take the whole part of the product and add 1, which gives 5 at 2:1 and 7 at 3:1.

Keeping today's colours is a firm requirement, so the whole-unit arithmetic has to match exactly at 2.0. There, 0.05 times 2^24 is 838860.8, truncated to 838860, and adding 5 gives 838865. The new margin is the same 838865. Rounding the complete sum of 838865.3 upwards would look stricter, but it would give 838866 and could move a pair that sits exactly on the present threshold.

Take a pair whose lighter luminance is 1,000,000 units against black. Its contrast is about 2.19. The present expression gives 1,000,000 minus 838865, which is 161135, so the pair is accepted. With the constant at 2.0 the new expression gives 256 times that, 41,250,560, and the pair is accepted again. The magnitude changes, but the sign does not.

Now consider the same pair with the constant at 3.0. The present expression still gives 161135 and accepts it, although 2.19 is well short of 3. The new margin is 1677721 plus 7, or 1677728, so the excess becomes 256 times -677728, which is -173,498,368, and the pair is refused. The search then has to go on to a larger shift, which is the behaviour that the constant promises.

The scaling should not disturb `SmallestShift`. Its comment says that it brackets the answer and closes in by false position, which depends on signs and on ratios between excesses, and a common positive factor leaves both alone. The excess also still only grows with the shift, since the lighter luminance rises and the darker one falls whatever the ratio is. The values stay far inside `int64_t`, because luminances are around 2^24 and the factors are small.

Not every ratio can be honoured. When the glyph covers none or all of the cell, one of the two colours stays at the cell's own colour, so the other has to reach the contrast alone, at white or at black. The contrasts of a colour with white and with black multiply to 21, so a mid tone can be sure of only about the square root of 21, roughly 4.58. Beyond that, some colours have no acceptable pair at all.

I would rather refuse such a value at compile time than add a runtime fallback that nothing can exercise today. The check follows from the threshold itself: the darkest luminance that contrasts enough with black is `margin`, so the luminance just below it must contrast enough with white. At 4.5 this holds with 629,103 units to spare, and at 5 it fails. A second assertion requires a ratio above 1, since 1 asks for no contrast.

The allowance of 0.05 now matters in two places, the search's margin and `ContrastRatio`, and they must agree for an accepted pair to measure as legible. I therefore give it one name, `kFlare`, and use it in both. The value is unchanged, so `ContrastRatio` returns what it does now. The comments that speak of 2:1 around `Excess` and `SmallestShift` also have to speak of the declared contrast, otherwise they would be wrong once the constant moves.

A test should pin a spread of colours and coverages at 2.0 to their present pairs, including black, white, saturated primaries, and coverages 0 and 1. The existing expectation against `kMinGlyphContrast` becomes more useful, because it holds the painter to the constant when that is raised. It is worth running it over a dense sweep with a temporary 3.0 and 4.5, since the margin drops a fraction of a unit and only such a sweep shows whether any pair lands there.

@@ -16,6 +16,7 @@
 }
 
 constexpr double kWeights[3] = {0.2126, 0.7152, 0.0722};  // of R, G and B in the luminance
+constexpr double kFlare = 0.05;  // what WCAG adds to both luminances of a contrast ratio
 
 // Luminance in whole units of 2^-24, each channel's share rounded, for the
 // search, which tries many pairs: integers compare fast and exactly. Sums of
@@ -39,11 +40,53 @@
   }();
   return shares;
 }
-// The least that 2 x dark - light may fall short of the lighter one for a
-// contrast of 2:1, (light + 0.05) >= 2 x (dark + 0.05), in those units, with
-// room for the rounding of the six shares (3 x 1.5 units at most): a pair the
-// search accepts reaches 2:1 by ContrastRatio too.
-constexpr int64_t kTwoToOneMargin = static_cast<int64_t>(0.05 * kUnit) + 5;
+constexpr double kSumError = 1.5;  // of a sum of three rounded shares, in those units, at most
+
+// The search holds contrast ratios as whole numbers of 1/kRatioScale, so that
+// a fractional ratio is compared in integers too.
+constexpr int kRatioScale = 256;
+
+// What the search asks of a pair for a contrast ratio r:
+// (light + kFlare) >= r x (dark + kFlare), that is
+// light - r x dark >= kFlare x (r - 1), in units of luminance.
+struct Threshold {
+  int64_t ratio;   // r, in 1/kRatioScale
+  int64_t margin;  // the right-hand side, with room for the rounding of the shares
+
+  // How far a pair lies past the contrast, in 1/kRatioScale of a unit of
+  // luminance: at least 0 when it reaches it.
+  constexpr int64_t Excess(int64_t light, int64_t dark) const {
+    return kRatioScale * (light - margin) - ratio * dark;
+  }
+
+  // Whether every colour reaches the contrast against black or against white.
+  // With a coverage of 0 or 1 one side of the pair stays at the cell's colour,
+  // so the other has to get there alone. Black is far enough from `margin`
+  // and all above it; white must be far enough from all below.
+  constexpr bool ReachedFromEveryColour() const {
+    const int64_t white = static_cast<int64_t>(kUnit - kSumError);  // at least
+    return Excess(white, margin - 1) >= 0;
+  }
+};
+
+// The threshold of a contrast ratio, which is rounded up to 1/kRatioScale:
+// the search never aims below the ratio asked for.
+constexpr Threshold ThresholdFor(double contrast) {
+  const double scaled = contrast * kRatioScale;
+  int64_t ratio = static_cast<int64_t>(scaled);
+  if (static_cast<double>(ratio) < scaled) ++ratio;
+  const double r = static_cast<double>(ratio) / kRatioScale;
+  const int64_t apart = static_cast<int64_t>(kFlare * (r - 1.0) * kUnit);
+  // The lighter sum may be off by kSumError, the darker one by r times that.
+  const int64_t room = static_cast<int64_t>(kSumError * (r + 1.0)) + 1;
+  return {ratio, apart + room};
+}
+
+// The contrast every pair is searched for.
+constexpr Threshold kThreshold = ThresholdFor(kMinGlyphContrast);
+static_assert(kMinGlyphContrast > 1.0, "a contrast ratio of 1 or less asks for no contrast");
+static_assert(kThreshold.ReachedFromEveryColour(),
+              "some cell colours cannot reach kMinGlyphContrast at a coverage of 0 or 1");
 
 // The largest shift tried: far enough that the side that moves reaches
 // black or white even when it takes 1/1000 of the cell.
@@ -59,8 +102,9 @@
   Pairs(QRgb colour, double p, bool lighterGlyph)
       : levels_{qRed(colour), qGreen(colour), qBlue(colour)}, p_(p), sign_(lighterGlyph ? 1 : -1) {}
 
-  // How far the pair `shift` apart (see Paint) lies past 2:1, in units of
-  // luminance: at least 0 when it reaches 2:1. Only grows with the shift.
+  // How far the pair `shift` apart (see Paint) lies past kMinGlyphContrast,
+  // as Threshold::Excess measures it: at least 0 when it reaches that
+  // contrast. Only grows with the shift.
   int64_t Excess(int shift) const {
     const Shares& s = LuminanceShares();
     const int glyphBy = GlyphBy(shift), groundBy = GroundBy(shift);
@@ -70,7 +114,7 @@
       ground += s.channel[k][size_t(std::clamp(levels_[k] + groundBy, 0, 255))];
     }
     const int64_t light = std::max(glyph, ground), dark = std::min(glyph, ground);
-    return light - 2 * dark - kTwoToOneMargin;
+    return kThreshold.Excess(light, dark);
   }
 
   // The pair `shift` apart: the glyph moved by shift x (1 - p) (up for a
@@ -100,14 +144,14 @@
   int sign_;
 };
 
-// The smallest shift in 0..kMaxShift whose pair reaches 2:1, or -1 when
+// The smallest shift in 0..kMaxShift whose pair reaches kMinGlyphContrast, or -1 when
 // none does. Bracketed from `guess` by steps that grow fourfold, then closed
 // in by false position (the excess is nearly straight over a few levels),
 // halving where that gains little: a guess within a level or two costs two
 // or three tries.
 int SmallestShift(const Pairs& pairs, int guess) {
   guess = std::clamp(guess, 0, kMaxShift);
-  // A shift that falls short (or -1) and one that reaches 2:1, with their excesses.
+  // A shift that falls short (or -1) and one that reaches the contrast, with their excesses.
   int fail = -1, ok = guess;
   int64_t failExcess = 0, okExcess = pairs.Excess(guess);
   int step = 1;
@@ -212,7 +256,7 @@
 
 double ContrastRatio(QRgb a, QRgb b) {
   const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 CellPaint MeanKeepingPaint(QRgb colour, double coverage, bool lighterGlyphFirst) {
